When a guarded host operation throws, the host gets a fixed failure result and the log gets the operation's name. Today both are written inside each operation's body. The name is repeated for the two GetTsStream forms, and the result type is deduced from whatever failure literal is passed, which is why some of them need casts. Make it possible to read the log name, result type and failure result of every guarded operation in one place, and have a mismatched result type refused at compile time. Hosts must get the same results and log names as now.

This file's job is to keep exceptions inside the driver and give the host a definite "no" instead. That "no" is a contract: FALSE for the BOOL operations, 0 for a count, kWaitFailed for the wait, and a null pointer for the texts. At present the contract has to be pieced together from eleven calls to Guarded, because each call spells its own log name and, in all but CloseTuner, its own failure value next to the lambda that does the work.

The spelling is also uneven. GetReadyCount passes DWORD{0}, and the two enumeration calls pass static_cast<const BonDriverChar*>(nullptr). None of this is decoration. Guarded is a template whose Result is deduced from the failure argument, so a bare 0 would make the result an int and a bare nullptr would make it std::nullptr_t. The type of the operation is decided by the value that is only used when it fails.

That deduction is the weak point I want to remove. If somebody wrote plain 0 in GetReadyCount, Result would become int, the DWORD from DoGetReadyCount would be converted to int inside the template, and then converted back on the way out. It would probably go unnoticed, since the round trip keeps the value on the usual platforms. In a float operation the same slip would drop the fraction on every successful call. GetSignalLevel with 0 instead of 0.0f would turn a rate of 2.5 into 2.0, and the compiler need not object.

So I want a small type, HostOperation<Result>, that holds the name and the failure value, and one constexpr object per guarded operation, grouped in a single list. The type is then written explicitly, as in HostOperation<DWORD> for kGetReadyCount, and 0 or nullptr can stand as plain initialisers because they are converted to the declared member type. The list has ten entries for eleven calls, since both forms of GetTsStream log the same name and fail with the same FALSE.

Guarded stays a free function template, but takes the operation object instead of a name and a value. Result is now deduced from the HostOperation it receives. I add a static_assert that the body returns exactly that type, so a wrong entry in the list fails to compile rather than converting every successful result. The Do... counterparts return plain BOOL, float, DWORD and const BonDriverChar*, which are the types in the list, so the assertion holds for all of today's calls.

I considered making the guard a member function of HostOperation, which would read as an operation running a body. It would reshape the try block and every call for no extra safety, whereas keeping Guarded leaves the call sites recognisable. I also considered a macro that generates each operation from its name. It would hide the signatures, and those signatures follow the host's interface, so they should remain readable as ordinary definitions.

CloseTuner is the one guarded operation without a result. It currently has a second Guarded overload that repeats the whole try and catch. I give HostOperation a void specialisation with only a name, and keep an overload for it that forwards to the general one: it wraps the body in a lambda that returns true, and passes a temporary HostOperation<bool> with the same name. The bool is discarded. The catch that protects the host then exists once, so a later change to it cannot miss CloseTuner.

Overload resolution deserves a check here. For kCloseTuner both templates are viable, because the general one can deduce Result as void. The overload taking const HostOperation<void>& is more specialised, so partial ordering selects it, and the general body is never instantiated with void. The forwarding call passes a HostOperation<bool>, which only the general template accepts, so it cannot call itself.

Two example inputs show that the host sees no difference. Suppose DoWaitTsStream throws std::bad_alloc. Under the present lines LogFailure receives "BonDriver::WaitTsStream" and the host gets kWaitFailed, which is 0xFFFFFFFF. Under the new lines kWaitTsStream carries that same name and value, so the log call and the result are identical. If DoEnumChannelName throws, the host gets a null text in both cases, and the name passed on is still "BonDriver::EnumChannelName".

The successful path is equally plain. If DoGetReadyCount returns 3, Guarded returns 3 as a DWORD before and after. The noexcept on both overloads stays, and so does the catch of everything. The body is still taken by value and called once. The list consists of constexpr objects holding pointers to literals and scalar values, so it adds no initialisation at load time, which matters in a library that a host loads.

Operations that run nothing that is guarded, such as PurgeTsStream with its empty body or GetCurSpace with its direct return, do not belong in the list. The opening comment says where each failure result is found, and I word it so that it speaks of the guarded operations rather than of all seventeen. The only new include is <type_traits>, for std::is_same_v. Nothing in the class declaration has to change, since the list and the templates stay in the unnamed namespace.

For tests, the useful thing to pin down is the contract itself: with a counterpart that throws, each guarded operation returns its listed value and logs its listed name, and CloseTuner returns normally. Making the private counterparts throw probably needs some failing dependency, so whether a test can reach all of them still has to be checked. The type agreement needs no runtime test, because the static_assert checks it wherever Guarded is instantiated.

@@ -1,9 +1,11 @@
 // The seventeen host operations. Each runs its Do... counterpart and stops
 // every exception there: an exception that leaves a driver built by one
 // compiler inside a host built by another ends the host's process. The failure
-// results are the operation's own "no": FALSE, 0, WAIT_FAILED, a null text.
+// results are the operation's own "no": FALSE, 0, WAIT_FAILED, a null text. The
+// list of guarded operations below gives each one's, with its name in the log.
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "bon_driver/bon_driver.h"
 #include "bon_driver/wait_codes.h"
@@ -15,6 +17,34 @@
 
 // Hosts number channels from 13 in the one-byte form.
 constexpr DWORD kFirstChannelByte = 13;
+
+// A guarded operation: its name in the log, and what the host gets when its
+// Do... counterpart throws.
+template <typename Result>
+struct HostOperation {
+  const char* name;
+  Result failure;
+};
+
+// An operation that answers nothing has only its name.
+template <>
+struct HostOperation<void> {
+  const char* name;
+};
+
+constexpr HostOperation<BOOL> kOpenTuner{"BonDriver::OpenTuner", FALSE};
+constexpr HostOperation<void> kCloseTuner{"BonDriver::CloseTuner"};
+constexpr HostOperation<float> kGetSignalLevel{"BonDriver::GetSignalLevel", 0.0f};
+constexpr HostOperation<DWORD> kWaitTsStream{"BonDriver::WaitTsStream", kWaitFailed};
+constexpr HostOperation<DWORD> kGetReadyCount{"BonDriver::GetReadyCount", 0};
+// Both forms, copying and pointer.
+constexpr HostOperation<BOOL> kGetTsStream{"BonDriver::GetTsStream", FALSE};
+constexpr HostOperation<BOOL> kIsTunerOpening{"BonDriver::IsTunerOpening", FALSE};
+constexpr HostOperation<const BonDriverChar*> kEnumTuningSpace{"BonDriver::EnumTuningSpace",
+                                                               nullptr};
+constexpr HostOperation<const BonDriverChar*> kEnumChannelName{"BonDriver::EnumChannelName",
+                                                               nullptr};
+constexpr HostOperation<BOOL> kSetChannel{"BonDriver::SetChannel", FALSE};
 
 void LogFailure(const char* operation) noexcept {
   try {
@@ -29,32 +59,34 @@
 }
 
 template <typename Result, typename Body>
-Result Guarded(const char* operation, Result failure, Body body) noexcept {
+Result Guarded(const HostOperation<Result>& operation, Body body) noexcept {
+  static_assert(std::is_same_v<decltype(body()), Result>,
+                "the body must return the operation's own result type");
   try {
     return body();
   } catch (...) {
-    LogFailure(operation);
+    LogFailure(operation.name);
   }
-  return failure;
+  return operation.failure;
 }
 
 template <typename Body>
-void Guarded(const char* operation, Body body) noexcept {
-  try {
+void Guarded(const HostOperation<void>& operation, Body body) noexcept {
+  // Through the form above, so that exceptions are stopped in one place.
+  Guarded(HostOperation<bool>{operation.name, false}, [&] {
     body();
-  } catch (...) {
-    LogFailure(operation);
-  }
+    return true;
+  });
 }
 
 }  // namespace
 
 const BOOL BonDriver::OpenTuner(void) {
-  return Guarded("BonDriver::OpenTuner", FALSE, [&] { return DoOpenTuner(); });
+  return Guarded(kOpenTuner, [&] { return DoOpenTuner(); });
 }
 
 void BonDriver::CloseTuner(void) {
-  Guarded("BonDriver::CloseTuner", [&] { DoCloseTuner(); });
+  Guarded(kCloseTuner, [&] { DoCloseTuner(); });
 }
 
 const BOOL BonDriver::SetChannel(const BYTE bCh) {
@@ -62,25 +94,23 @@
 }
 
 const float BonDriver::GetSignalLevel(void) {
-  return Guarded("BonDriver::GetSignalLevel", 0.0f, [&] { return DoGetSignalLevel(); });
+  return Guarded(kGetSignalLevel, [&] { return DoGetSignalLevel(); });
 }
 
 const DWORD BonDriver::WaitTsStream(const DWORD dwTimeOut) {
-  return Guarded("BonDriver::WaitTsStream", kWaitFailed, [&] { return DoWaitTsStream(dwTimeOut); });
+  return Guarded(kWaitTsStream, [&] { return DoWaitTsStream(dwTimeOut); });
 }
 
 const DWORD BonDriver::GetReadyCount(void) {
-  return Guarded("BonDriver::GetReadyCount", DWORD{0}, [&] { return DoGetReadyCount(); });
+  return Guarded(kGetReadyCount, [&] { return DoGetReadyCount(); });
 }
 
 const BOOL BonDriver::GetTsStream(BYTE* pDst, DWORD* pdwSize, DWORD* pdwRemain) {
-  return Guarded("BonDriver::GetTsStream", FALSE,
-                 [&] { return DoGetTsStream(pDst, pdwSize, pdwRemain); });
+  return Guarded(kGetTsStream, [&] { return DoGetTsStream(pDst, pdwSize, pdwRemain); });
 }
 
 const BOOL BonDriver::GetTsStream(BYTE** ppDst, DWORD* pdwSize, DWORD* pdwRemain) {
-  return Guarded("BonDriver::GetTsStream", FALSE,
-                 [&] { return DoGetTsStream(ppDst, pdwSize, pdwRemain); });
+  return Guarded(kGetTsStream, [&] { return DoGetTsStream(ppDst, pdwSize, pdwRemain); });
 }
 
 void BonDriver::PurgeTsStream(void) {}
@@ -95,21 +125,19 @@
 const BonDriverChar* BonDriver::GetTunerName(void) { return kTunerName; }
 
 const BOOL BonDriver::IsTunerOpening(void) {
-  return Guarded("BonDriver::IsTunerOpening", FALSE, [&] { return DoIsTunerOpening(); });
+  return Guarded(kIsTunerOpening, [&] { return DoIsTunerOpening(); });
 }
 
 const BonDriverChar* BonDriver::EnumTuningSpace(const DWORD dwSpace) {
-  return Guarded("BonDriver::EnumTuningSpace", static_cast<const BonDriverChar*>(nullptr),
-                 [&] { return DoEnumTuningSpace(dwSpace); });
+  return Guarded(kEnumTuningSpace, [&] { return DoEnumTuningSpace(dwSpace); });
 }
 
 const BonDriverChar* BonDriver::EnumChannelName(const DWORD dwSpace, const DWORD dwChannel) {
-  return Guarded("BonDriver::EnumChannelName", static_cast<const BonDriverChar*>(nullptr),
-                 [&] { return DoEnumChannelName(dwSpace, dwChannel); });
+  return Guarded(kEnumChannelName, [&] { return DoEnumChannelName(dwSpace, dwChannel); });
 }
 
 const BOOL BonDriver::SetChannel(const DWORD dwSpace, const DWORD dwChannel) {
-  return Guarded("BonDriver::SetChannel", FALSE, [&] { return DoSetChannel(dwSpace, dwChannel); });
+  return Guarded(kSetChannel, [&] { return DoSetChannel(dwSpace, dwChannel); });
 }
 
 const DWORD BonDriver::GetCurSpace(void) { return current_space_index_; }
